The table cases for FillPageHeader all run with one fixed pair of titles, "Заголовок" as the heading and "Неизвестная" as the key title. A heading used to look up the keywords by mistake would most likely fall back to the same list, so these cases would still pass. Please let a table case state its own heading and key title, and the title whose keywords it expects. Then cover the keywords line and the picture line with known titles that differ, and with a known heading beside an unknown key title. Existing cases must keep their present inputs and expectations.

FillPageHeader takes two titles that are easy to confuse, since both are string views and stand next to each other. The heading is what the page shows, and keyTitle selects the keyword list. The parameterised test should therefore notice when one is used in place of the other. Its comment says as much: the key title differs from the heading, so a mix-up of the two arguments shows.

That comment is only half true. TEST_P passes the literals "Заголовок" and "Неизвестная" for every HeaderCase. If the two were swapped in a heading line, the title would read "QL Неизвестная" instead of "QL Заголовок", and the TwoTitles case would fail. The keyword lookup is different. FindPageKeywords returns row 0's list for any title not in the table, and "Заголовок" is probably no more a row of that table than "Неизвестная" is.

The KeywordsLine case shows the effect. Its expected line contains "@", which the test replaces with the keywords of "Все статьи". Correct code looks up "Неизвестная", misses, and writes that list. Code that looked up the heading by mistake would look up "Заголовок", miss as well, and write the same list. The two outcomes are equal, so the case cannot tell them apart.

The cause is that HeaderCase has no say in the titles: it holds only a name and the lines before and after. Changing the two fixed literals to a pair of known titles would close this gap, but it would open another one, because the fallback for an unknown key title would no longer be exercised here. So each case needs to be able to choose, with today's pair as the default.

I give HeaderCase three trailing members with default initialisers: heading, keyTitle and keywordsOf. The struct remains an aggregate, and the file already uses an if statement with an initialiser, so it is compiled as C++17 or later, where such defaults are allowed in aggregates. The present cases, written with three values in braces, stay as they are and receive "Заголовок", "Неизвестная" and "Все статьи". Those are exactly the values that the test body has fixed now.

The member keywordsOf could look redundant, because the test might simply call keywords with the key title. I prefer to keep it explicit. For "Неизвестная", a derived expectation would ask FindPageKeywords the same question as the code under test, and it would agree with whatever fallback that function happened to return. Naming "Все статьи" keeps the present check that an unknown key title ends up with row 0's list.

The other route would be a few separate TEST functions that call filled with different titles. That would repeat the replacement of "@" and the comparison, and the reader would have to look in two places for cases of the same kind. The table already describes templates before and after filling, so titles per case fit there naturally.

With the new members, a case can have the keywords line with Content="old", the heading "Мультимедиа" and the default key title. Correct code writes the list of "Все статьи", and the case passes. Code that looks up the heading writes the list of "Мультимедиа", and the comparison fails. The opposite direction is covered too: with the heading "Все статьи" and the key title "Мультимедиа", the expected list is that of "Мультимедиа", while a lookup by heading would give row 0's list.

The picture line deserves the same three combinations, because it is filled in a step of its own and could go wrong separately. In the table, the picture cases describe lines that stay unchanged, so I need a line that really fits. I build it with a small helper, pictureLine, which puts a given list into the full form of the line: the phrase with its opening words, the kPicture attributes, the quoted height of 64 and the border. Before filling, the list is "old"; afterwards it is "@...", since the step writes the keywords followed by three dots. The helper keeps the long markup in one place, so the two sides of a case differ only in the list.

One further case runs all the steps on a short head, with the heading "Все статьи" and the key title "Мультимедиа". The title and the bold line must show the heading, while the keywords line and the picture line must carry the key title's list. This pins down that the steps keep to their own argument when they run together, whereas the smaller cases show which step is at fault.

These checks rest on a condition that I want to state openly. They separate the two titles only if "Мультимедиа" and "Все статьи" have different keyword lists. They probably do, since the table holds a list per row and "Мультимедиа" looks like one of the category titles, but this still has to be checked against the table's data. If the lists were equal, the new cases would still pass and would merely prove less. I do not assert the difference here, because the content of the table is not what this test is about.

A case author could also give the same text for both titles, which would bring the weakness back unnoticed. The test body therefore asserts first that heading and keyTitle differ. The defaults satisfy this, and so do all the new combinations. The comment above the test then has to say that an unknown key title is the default rather than the rule, and that known titles are what make a wrong keyword lookup show. The "@" comment in HeaderCase changes as well, because the sign now stands for the list of keywordsOf. No program code is involved, as the header already describes the behaviour that these cases expect.

@@ -90,30 +90,45 @@
 struct HeaderCase {
   const char* name;
   Lines before;
-  Lines after; // "@" stands for the keyword list of row 0
+  Lines after; // "@" stands for the keyword list of `keywordsOf`
+  // A case names its own titles only where they matter.
+  const char* heading = "Заголовок";
+  const char* keyTitle = "Неизвестная";  // has no row in the page table
+  const char* keywordsOf = "Все статьи"; // row 0, used for a title without a row
 };
 
 class FillPageHeaderCases : public testing::TestWithParam<HeaderCase> {};
 
-// The key title is unknown, so the keywords of "Все статьи" are used. It also differs from the
-// heading, so a mix-up of the two arguments shows. One "@" per line is replaced in the expected
-// text.
+// By default the key title is unknown, so the keywords of "Все статьи" are used. The key title
+// must differ from the heading, so that a mix-up of the two arguments shows in the heading's lines.
+// A wrong keyword lookup shows only where a case names a title from the page table. One "@" per
+// line is replaced in the expected text.
 TEST_P(FillPageHeaderCases, EditsOnlyTheFirstFittingLine) {
-  Lines expected = GetParam().after;
+  const HeaderCase& param = GetParam();
+  ASSERT_STRNE(param.heading, param.keyTitle);
+  Lines expected = param.after;
   for (auto& line : expected)
     if (auto at = line.find('@'); at != std::string::npos)
-      line.replace(at, 1, keywords("Все статьи"));
-  EXPECT_EQ(filled(GetParam().before, "Заголовок", "Неизвестная"), expected);
+      line.replace(at, 1, keywords(param.keywordsOf));
+  EXPECT_EQ(filled(param.before, param.heading, param.keyTitle), expected);
 }
 
 // The height is left open so that each case can end its lines differently and show which of two
 // picture lines was touched.
 const std::string kPicture = "src=\"images/title.jpg\" width=\"354\" height=";
 
+// The picture line in its full form, which the filling accepts. `list` stands between the phrase
+// and the closing quote.
+std::string pictureLine(const std::string& list) {
+  return "<tr><td><img alt=\"Архив статей по следующим категориям: " + list + "\" " + kPicture +
+         "\"64\" border=\"0\"></td></tr>";
+}
+
 // For each kind of line the first fit decides, and later ones stay. The title keeps the text it
 // has, so "QL " becomes "QL Заголовок". The keywords line keeps its leading blanks but loses what
 // followed the old tag's value, such as "tail". A begin line at the very end has no next line to
-// replace, and none is added.
+// replace, and none is added. The cases with titles of their own show that the key title, and not
+// the heading, selects the keywords.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FillPageHeaderCases,
     testing::Values(
@@ -134,6 +149,22 @@
         HeaderCase{"PhraseWithoutPicture",
                    {"<p>по следующим категориям: y</p>"},
                    {"<p>по следующим категориям: y</p>"}},
+        HeaderCase{"PictureListOfKeyTitle",
+                   {pictureLine("old")},
+                   {pictureLine("@...")},
+                   "Все статьи",
+                   "Мультимедиа",
+                   "Мультимедиа"},
+        HeaderCase{"PictureListNotOfHeading",
+                   {pictureLine("old")},
+                   {pictureLine("@...")},
+                   "Мультимедиа",
+                   "Все статьи"},
+        // The key title stays unknown: row 0's list is used, not the known heading's.
+        HeaderCase{"PictureUnknownKeyTitle",
+                   {pictureLine("old")},
+                   {pictureLine("@...")},
+                   "Мультимедиа"},
         HeaderCase{
             "KeywordsLine",
             {"  <meta Name=\"keywords\" Content=\"old\" >tail", "<meta Name=\"keywords\" "
@@ -142,6 +173,30 @@
         HeaderCase{"KeywordsLetterCaseCounts",
                    {"<meta name=\"keywords\" content=\"old\">"},
                    {"<meta name=\"keywords\" content=\"old\">"}},
+        HeaderCase{"KeywordsOfKeyTitle",
+                   {"<meta Name=\"keywords\" Content=\"old\">"},
+                   {"<meta Name=\"keywords\" Content=\"@\">"},
+                   "Все статьи",
+                   "Мультимедиа",
+                   "Мультимедиа"},
+        HeaderCase{"KeywordsNotOfHeading",
+                   {"<meta Name=\"keywords\" Content=\"old\">"},
+                   {"<meta Name=\"keywords\" Content=\"@\">"},
+                   "Мультимедиа",
+                   "Все статьи"},
+        HeaderCase{"KeywordsUnknownKeyTitle",
+                   {"<meta Name=\"keywords\" Content=\"old\">"},
+                   {"<meta Name=\"keywords\" Content=\"@\">"},
+                   "Мультимедиа"},
+        // All steps together: each line takes its text from its own title.
+        HeaderCase{"AllStepsWithKnownTitles",
+                   {"<meta Name=\"keywords\" Content=\"old\">", "<title></title>",
+                    pictureLine("old"), "<!-- begin -->", "a"},
+                   {"<meta Name=\"keywords\" Content=\"@\">", "<title>Все статьи</title>",
+                    pictureLine("@..."), "<!-- begin -->", "<b>Все статьи</b>"},
+                   "Все статьи",
+                   "Мультимедиа",
+                   "Мультимедиа"},
         HeaderCase{"Empty", {}, {}}),
     [](const auto& info) { return info.param.name; });
 
